Looking up GetTickCount64 by name in the built-in KERNEL32.DLL answers that the function is missing, although the platform layer implements it. Callers that probe for it are left with GetTickCount, which wraps after 49.7 days. Make the lookup give the real function.

The export table for KERNEL32.DLL holds one entry, GetLocaleInfoEx, and the module row gives it an export count of 1. A GetProcAddress call for "GetTickCount64" therefore gets nullptr with ERROR_PROC_NOT_FOUND, just as on a system too old to have the function. The platform does have it: syncobjs.h declares GetTickCount64 beside GetTickCount and says that the latter wraps after 49.7 days. A program that follows the usual pattern of probing by name and falling back ends up with the wrapping counter for no reason.

The fix is to export the existing function, with the same cast as its neighbour. No wrapper is needed, and a direct pointer also means that a clock installed through SetTickCountOverride applies to callers that fetched the function by name. The comment above the table describes its contents only as signs of a newer system, so I extend it to cover the tick count.

The new entry alone would not be enough. The count in the module row is a literal, and with it still at 1 the second entry would probably never be searched. I could write 2 there, but the USER32.DLL and COMCTL32.DLL rows carry the same kind of hand-kept literal, 2 and 5, and the next export would meet the same trap. A small template that deduces the array bound gives those three rows their counts. It yields 2 for USER32.DLL and 5 for COMCTL32.DLL, as now, and 2 for KERNEL32.DLL. The UXTHEME.DLL row keeps kUxThemeFunctionCount, the constant shared with its function list. The initial load counts of 1 on the last two rows stay.

A test should look up "GetTickCount64" in KERNEL32.DLL, expect a non-null pointer equal to the address of GetTickCount64, and call it under a tick override with a value above 32 bits, for example 0x100000005, to see it come back whole. It should also check that GetLocaleInfoEx is still found. The existing GetLocaleInfoEx probe in the program is unaffected, since that entry keeps its name and pointer.

@@ -48,10 +48,19 @@
 };
 
 // The system functions looked up by name: those a program takes as the
-// sign of a newer system.
+// sign of a newer system, and the tick count that does not wrap after 49.7
+// days.
 const TExport kKernel32Exports[] = {
     {"GetLocaleInfoEx", reinterpret_cast<FARPROC>(&::GetLocaleInfoEx)},
+    {"GetTickCount64", reinterpret_cast<FARPROC>(&::GetTickCount64)},
 };
+
+// The number of entries in an export table, so that a module's count
+// follows its table.
+template <int N>
+constexpr int CountOf(const TExport (&)[N]) {
+  return N;
+}
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -62,9 +71,9 @@
   // The system and the common controls are loaded with every program, as
   // its imports.
   static TModule modules[] = {{"UXTHEME.DLL", kUxThemeExports, kUxThemeFunctionCount},
-                              {"USER32.DLL", kUser32Exports, 2},
-                              {"COMCTL32.DLL", kComCtl32Exports, 5, 1},
-                              {"KERNEL32.DLL", kKernel32Exports, 1, 1}};
+                              {"USER32.DLL", kUser32Exports, CountOf(kUser32Exports)},
+                              {"COMCTL32.DLL", kComCtl32Exports, CountOf(kComCtl32Exports), 1},
+                              {"KERNEL32.DLL", kKernel32Exports, CountOf(kKernel32Exports), 1}};
   count = static_cast<int>(sizeof(modules) / sizeof(modules[0]));
   return modules;
 }
